The acquisition tests can follow only one camera at a time. What the completion callback saw is kept for a single port, so a callback from a second open camera fails the port check and its frames and count are mixed with the first camera's. Mix-ups between ports therefore go untested here, although a host may run several cameras together. We want tests with the colour and the monochrome camera open at once: single grabs answered on their own port, both streaming with each delivering its own frames, and a reset of one leaving the other's capture running. Existing checks must stay as strict as they are.

The completion callback is a plain function that receives a grabber number and a port, so whatever it sees has to go into global state. Today that state is one `Host` object with one `port`, one `bytesPerPixel`, one callback counter and one list of frames. `OnComplete` expects the port it receives to be `host.port`, and `PullFrame` reads its rows from `host.port` rather than from the port of the call. That is fine with one camera and wrong with two.

A concrete case shows it. Suppose a test opens the colour camera on port 0 with 3 bytes per pixel and then the monochrome camera on port 3 with 1 byte. The second `OpenOnPort` overwrites the first one's values, so `host.port` is 3 and `host.bytesPerPixel` is 1. A callback for port 0 now fails the port expectation, and if rows are pulled, `PullFrame` takes 640 × 480 = 307200 bytes from port 3, which is the wrong camera. Both cameras also add to the same counter, so waiting for a number of callbacks no longer says which camera delivered them.

The driver gives each camera its own grab thread, its own image buffer and its own capture state, and one bus thread serves them all. Mistakes in that arrangement, such as a lookup that picks the wrong camera or a reset that reaches a neighbour, only show when two cameras run together. The simulated fleet already has a colour and a monochrome camera, so only the recording in the tests stands in the way.

I considered replacing the global with a table indexed by port. It would be more general, but every existing test that reads `host.callbacks` or `host.frames` would have to change to name its port, without checking anything more. I prefer to keep `host` as the record of most tests and to add `otherHost` for a camera open beside it. `OpenOnPort` and `WaitForCallbacks` take the record as a last argument that defaults to `host`, so the existing calls keep their meaning.

`OnComplete` then chooses the record by port. For the example above, a callback for port 0 goes to `host` and pulls 921600 bytes from port 0, and one for port 3 goes to `otherHost` and pulls 307200 bytes from port 3. A port that belongs to neither record still fails the test. It also returns before it counts, because there is no record it could honestly be counted in.

The unused record needs a value that cannot be mistaken for a real port, because tests do open port 0. I use -1 for that. This opens a small hole, since a callback with port -1 would then match an unused `otherHost`, whereas the old comparison rejected it. An assertion that the port is not negative comes first, so the check is no weaker than before. `Reset` puts both records back to -1 at the start of each test, so a port left over from an earlier test cannot match.

The port is an ordinary `int` that grab threads read. That is safe as long as both records get their ports before any grab is asked for. `OpenBoth` opens both cameras before anything is grabbed, and the comment on the field states the rule. The counters are already atomic, and each record has its own mutex for its frames, so two callbacks running at once do not touch each other's data.

Two existing tests convert an expected frame and compare it with the pulled one row by row. The new tests need the same comparison, and I would rather not write a third copy of the loop. `Converted` produces the expected frame in the row format, and `FirstDifferentRow` returns the first row that differs, or `kHeight` when none does. A frame that is wrong from row 7 on gives 7 where 480 is expected, so a failure still names the row. Both existing tests still compare every row of the frame and still stop at a mismatch.

`FirstDifferentRow` also has to cope with a failed conversion, because `Converted` can only record a non-fatal failure and still has to return an image. If the expected image does not have 480 rows, or its stride is shorter than a pulled row, the function reports the starting row as different and does not touch the image's data. A conversion failure therefore shows up as a failed test and not as a crash.

The first new test uses single grabs. It grabs on port 3 and requires that port 0 has had no callback, then grabs twice on port 0. After that the test thread reads rows from the two ports in turn and compares them with the frames each callback pulled. Reading alternately matters because a driver that remembered the last port used would pass if each port were read in one go. Both ports are closed at the end and the final counts must be 2 and 1.

The second test streams both cameras and pulls every row inside the callbacks, so two grab threads pull at once. A monochrome frame carries its number in its first bytes, so I can render exactly that frame and compare all of it. A colour frame's number does not survive the conversion to BGR. The stamp covers 8 bytes at the start of row 0, so from row 1 down a colour frame must equal one of the four base frames, and that is what the test checks.

There is a trap when the streams stop. The driver hands out a dummy line for a camera that is not capturing, so a callback still pulling while the capture stops may probably collect some dummy rows. I therefore compare only the first five frames of each camera, which are complete before the test asks for the stop. The test holds both record locks while it reads, because a last callback could still be storing its frame.

The third test makes three retrievals of the monochrome camera fail, which is what gets a camera reset. Once the failure line is logged, both cameras must deliver three more frames. New frames alone would not prove that the colour camera was left alone, since it might have been restarted as well. `CaptureGeneration` counts capture starts and stops, so an unchanged value shows that it is still the same capture. The test also requires that the colour camera is still capturing and has dropped no frames.

Nothing in the driver has to change for this. I expect the new cases to pass as the driver stands, because they rest on behaviour that is already relied on for one camera: one frame per grab, a restart after three failures, and the dropped-frame count. The waits keep the default deadline of the existing helper, and none of the new checks depends on how fast the two streams run relative to each other.

@@ -22,30 +22,41 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// What the completion callback saw. The callback runs on the grab thread.
+// What the completion callback saw of one camera. The callback runs on the
+// camera's grab thread, so the callbacks of two cameras may run at once.
 struct Host {
   std::atomic<int> callbacks{0};
   std::atomic<bool> pullRows{false};
-  int port = 0;
+  int port = -1;  // -1: not in use; set before the first grab on any port
   int bytesPerPixel = 1;
   std::mutex lock;
   std::vector<std::vector<unsigned char>> frames;  // pulled frames, in order
+
+  void Reset() {
+    callbacks = 0;
+    pullRows = true;
+    port = -1;
+    frames.clear();
+  }
 };
-Host host;
-
-void PullFrame() {
-  std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * host.bytesPerPixel);
+Host host;       // the one camera of most tests
+Host otherHost;  // a second camera, open beside it
+
+void PullFrame(Host& on) {
+  std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * on.bytesPerPixel);
   for (int row = 0; row < kHeight; ++row)
-    EXPECT_EQ(1, getCVLGrabRow(0, host.port, frame.data() + row * kWidth * host.bytesPerPixel, row, 0, kWidth - 1));
-  std::lock_guard<std::mutex> lock(host.lock);
-  host.frames.push_back(std::move(frame));
+    EXPECT_EQ(1, getCVLGrabRow(0, on.port, frame.data() + row * kWidth * on.bytesPerPixel, row, 0, kWidth - 1));
+  std::lock_guard<std::mutex> lock(on.lock);
+  on.frames.push_back(std::move(frame));
 }
 
 void OnComplete(int grabber, int port) {
   EXPECT_EQ(0, grabber);
-  EXPECT_EQ(host.port, port);
-  if (host.pullRows) PullFrame();
-  ++host.callbacks;
+  ASSERT_GE(port, 0);
+  ASSERT_TRUE(port == host.port || port == otherHost.port) << "callback for port " << port;
+  Host& on = port == host.port ? host : otherHost;
+  if (on.pullRows) PullFrame(on);
+  ++on.callbacks;
 }
 
 uint64_t StampOf(const std::vector<unsigned char>& monoFrame) {
@@ -64,30 +75,64 @@
   return image;
 }
 
+// The camera's frame `number` as the host gets it, in the format of its rows.
+FlyCapture2::Image Converted(FlyCapture2::PixelFormat format, uint64_t number, FlyCapture2::PixelFormat rowFormat) {
+  FlyCapture2::Image converted;
+  EXPECT_EQ(FlyCapture2::PGRERROR_OK, Expected(format, number).Convert(rowFormat, &converted));
+  return converted;
+}
+
+// The first row, from `firstRow` on, in which a pulled frame differs from
+// `expected`; kHeight when none does.
+int FirstDifferentRow(const std::vector<unsigned char>& frame, const FlyCapture2::Image& expected, int firstRow = 0) {
+  const size_t rowBytes = frame.size() / kHeight;
+  const size_t stride = expected.GetStride();
+  if (expected.GetRows() != static_cast<unsigned>(kHeight) || stride < rowBytes) return firstRow;
+  int row = firstRow;
+  while (row < kHeight && std::memcmp(frame.data() + row * rowBytes, expected.GetData() + row * stride, rowBytes) == 0)
+    ++row;
+  return row;
+}
+
 class Acquisition : public DriverFixture {
  protected:
   void SetUp() override {
     DriverFixture::SetUp();
-    host.callbacks = 0;
-    host.pullRows = true;
-    host.frames.clear();
+    host.Reset();
+    otherHost.Reset();
   }
   void TearDown() override {
     // Stop the callbacks before the host state goes.
     for (int i = 0; i < List().Count(); ++i) List()[i].SetCompleteCB(nullptr);
     DriverFixture::TearDown();
   }
-  void OpenOnPort(const char* name, int port, int bytesPerPixel) {
-    host.port = port;
-    host.bytesPerPixel = bytesPerPixel;
+  void OpenOnPort(const char* name, int port, int bytesPerPixel, Host& on = host) {
+    on.port = port;
+    on.bytesPerPixel = bytesPerPixel;
     int size[2];
     ASSERT_EQ(1, openCVLPort(0, port, name, size));
     ASSERT_EQ(kWidth, size[0]);
     ASSERT_EQ(kHeight, size[1]);
     ASSERT_EQ(1, setCompleteCallback(0, port, OnComplete));
   }
-  bool WaitForCallbacks(int count) {
-    return vqtest::WaitFor([&] { return host.callbacks >= count; });
+  // Both cameras open, nothing grabbed yet: the colour one on port 0 for
+  // `host`, the monochrome one on port 3 for `otherHost`.
+  void OpenBoth() {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPort("Colour (1111)", 0, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenOnPort("Mono (2222)", 3, 1, otherHost));
+  }
+  // Both cameras open and streaming, `count` frames of each announced.
+  void StreamBoth(bool pullRows, int count) {
+    host.pullRows = pullRows;
+    otherHost.pullRows = pullRows;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_EQ(1, setProperty(0, 0, "continuous", 1));
+    ASSERT_EQ(1, setProperty(0, 3, "continuous", 1));
+    ASSERT_TRUE(WaitForCallbacks(count));
+    ASSERT_TRUE(WaitForCallbacks(count, otherHost));
+  }
+  bool WaitForCallbacks(int count, const Host& on = host) {
+    return vqtest::WaitFor([&] { return on.callbacks >= count; });
   }
 };
 
@@ -117,6 +162,32 @@
   for (size_t i = 1; i < host.frames.size(); ++i) EXPECT_GT(StampOf(host.frames[i]), StampOf(host.frames[i - 1]));
 }
 
+// Two cameras open at once: a grab is answered on its own port alone, and the
+// rows the host reads from the two ports in turn are each camera's own.
+TEST_F(Acquisition, SingleGrabsOnTwoPortsAreAnsweredOnTheirOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_EQ(1, doCVLGrab(0, 3));
+  ASSERT_TRUE(WaitForCallbacks(1, otherHost));
+  EXPECT_EQ(0, host.callbacks) << "nobody asked port 0 for a frame";
+  for (int grab = 1; grab <= 2; ++grab) {
+    ASSERT_EQ(1, doCVLGrab(0, 0));
+    ASSERT_TRUE(WaitForCallbacks(grab));
+  }
+  const std::vector<unsigned char>& colour = host.frames.at(1);
+  const std::vector<unsigned char>& mono = otherHost.frames.at(0);
+  std::vector<unsigned char> row(kWidth * 3);
+  for (int r : {0, 1, 240, kHeight - 1}) {
+    ASSERT_EQ(1, getCVLGrabRow(0, 0, row.data(), r, 0, kWidth - 1));
+    EXPECT_EQ(0, std::memcmp(row.data(), colour.data() + r * kWidth * 3, kWidth * 3)) << "port 0, row " << r;
+    ASSERT_EQ(1, getCVLGrabRow(0, 3, row.data(), r, 0, kWidth - 1));
+    EXPECT_EQ(0, std::memcmp(row.data(), mono.data() + r * kWidth, kWidth)) << "port 3, row " << r;
+  }
+  closeCVLPort(0, 0);
+  closeCVLPort(0, 3);
+  EXPECT_EQ(2, host.callbacks);
+  EXPECT_EQ(1, otherHost.callbacks);
+}
+
 // A grab right after the host switched continuous capture off, while the
 // stream is still stopping, gives one frame.
 TEST_F(Acquisition, AGrabAfterContinuousOffGivesOneFrame) {
@@ -161,14 +232,7 @@
   ASSERT_TRUE(WaitForCallbacks(1));
   const FlyCapture2::PixelFormat rowFormat =
       GetParam().color ? FlyCapture2::PIXEL_FORMAT_BGR : FlyCapture2::PIXEL_FORMAT_MONO8;
-  FlyCapture2::Image converted;
-  ASSERT_EQ(FlyCapture2::PGRERROR_OK, Expected(GetParam().modeFormat, 1).Convert(rowFormat, &converted));
-  const std::vector<unsigned char>& frame = host.frames.at(0);
-  const size_t rowBytes = static_cast<size_t>(kWidth) * bytesPerPixel;
-  for (int row = 0; row < kHeight; ++row)
-    ASSERT_EQ(0,
-              std::memcmp(frame.data() + row * rowBytes, converted.GetData() + row * converted.GetStride(), rowBytes))
-        << "row " << row;
+  ASSERT_EQ(kHeight, FirstDifferentRow(host.frames.at(0), Converted(GetParam().modeFormat, 1, rowFormat)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraInAForeignMode,
@@ -185,15 +249,10 @@
   ASSERT_EQ(1, doCVLGrab(0, 0));
   ASSERT_TRUE(WaitForCallbacks(1));
   // The first frame of a capture is number 1.
-  FlyCapture2::Image converted;
-  ASSERT_EQ(FlyCapture2::PGRERROR_OK,
-            Expected(FlyCapture2::PIXEL_FORMAT_422YUV8, 1).Convert(FlyCapture2::PIXEL_FORMAT_BGR, &converted));
   const std::vector<unsigned char>& frame = host.frames.at(0);
   ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int row = 0; row < kHeight; ++row)
-    ASSERT_EQ(
-        0, std::memcmp(frame.data() + row * kWidth * 3, converted.GetData() + row * converted.GetStride(), kWidth * 3))
-        << "row " << row;
+  ASSERT_EQ(kHeight, FirstDifferentRow(frame, Converted(FlyCapture2::PIXEL_FORMAT_422YUV8, 1,
+                                                        FlyCapture2::PIXEL_FORMAT_BGR)));
   // Across the colour bars, the host's BGR bytes carry the pattern's colours.
   const unsigned y = kHeight * 9 / 16;
   for (unsigned x = 8; x < kWidth; x += 80) {
@@ -222,6 +281,32 @@
   EXPECT_GE(figures.rowsRead.count, 5);
 }
 
+// Two cameras streaming at once, each frame pulled in its camera's callback:
+// what a callback pulls is a whole frame of its own camera.
+TEST_F(Acquisition, TwoCamerasStreamingAtOnceDeliverTheirOwnFrames) {
+  constexpr int kFrames = 5;  // pulled before the stop; a later one may run into it
+  ASSERT_NO_FATAL_FAILURE(StreamBoth(/*pullRows=*/true, kFrames));
+  ASSERT_EQ(1, setProperty(0, 0, "continuous", 0));
+  ASSERT_EQ(1, setProperty(0, 3, "continuous", 0));
+  ASSERT_TRUE(WaitForState(Colour(), CamOpened));
+  ASSERT_TRUE(WaitForState(Mono(), CamOpened));
+  // The conversion loses a colour frame's number. The stamp lies in row 0, so
+  // below that row the frame is one of the base frames.
+  std::vector<FlyCapture2::Image> bases;
+  for (uint64_t phase = 0; phase < vq::sim::TestPattern::kBaseFrames; ++phase)
+    bases.push_back(Converted(FlyCapture2::PIXEL_FORMAT_422YUV8, phase, FlyCapture2::PIXEL_FORMAT_BGR));
+  std::scoped_lock lock(host.lock, otherHost.lock);
+  for (int i = 0; i < kFrames; ++i) {
+    const std::vector<unsigned char>& mono = otherHost.frames.at(i);
+    EXPECT_EQ(kHeight, FirstDifferentRow(mono, Expected(FlyCapture2::PIXEL_FORMAT_MONO8, StampOf(mono))))
+        << "monochrome frame " << i;
+    const std::vector<unsigned char>& colour = host.frames.at(i);
+    EXPECT_TRUE(std::any_of(bases.begin(), bases.end(), [&](const FlyCapture2::Image& base) {
+      return FirstDifferentRow(colour, base, 1) == kHeight;
+    })) << "colour frame " << i;
+  }
+}
+
 TEST_F(Acquisition, AHostThatDoesNotPullRowsIsCountedAsOverwritten) {
   host.pullRows = false;
   OpenOnPort("Mono (2222)", 1, 1);
@@ -247,6 +332,25 @@
   int before = host.callbacks;
   EXPECT_TRUE(WaitForCallbacks(before + 3)) << "the stream restarts in continuous mode";
   EXPECT_TRUE(Mono().AsksContinuous());
+}
+
+// The reset of one camera does not reach another streaming beside it: that
+// one's capture is neither stopped nor restarted and loses no frame.
+TEST_F(Acquisition, AResetOfOneCameraLeavesTheOtherStreaming) {
+  ASSERT_NO_FATAL_FAILURE(StreamBoth(/*pullRows=*/false, 2));
+  const uint32_t generation = Colour().CaptureGeneration();
+  vq::sim::FailNextRetrievals(vqtest::kMonoSerial, 3);
+  ASSERT_TRUE(WaitForLine(
+      "GrabThread::ThreadMain: ERROR: Retrieve image failure, scheduling camera Mono (2222) for reset, port=3\n"));
+  const int before = host.callbacks;
+  const int otherBefore = otherHost.callbacks;
+  EXPECT_TRUE(WaitForCallbacks(otherBefore + 3, otherHost)) << "the reset camera streams again";
+  EXPECT_TRUE(WaitForCallbacks(before + 3)) << "the other camera streams on";
+  EXPECT_EQ(generation, Colour().CaptureGeneration());
+  EXPECT_TRUE(Colour().State().IsState(CamCapture));
+  int dropped = -1;
+  ASSERT_EQ(1, getProperty(0, 0, "FramesDropped", &dropped));
+  EXPECT_EQ(0, dropped);
 }
 
 TEST_F(Acquisition, TwoFailuresAndASuccessKeepTheStreamRunning) {
